In the state dump, a hammer is named by its pin's index only while it is entry 0 of that pin. A hammer held in a later entry comes out as -1, and the pin's own section does not describe it either, so a test or a player's tool cannot tell which hammer is meant or what it looks like. Please add a top-level `laterHammers` array that describes these hammers, with their pin and entry, and gives their positions in the lists that name hammers. The existing sections must keep their present values, and the key is absent without a level.

The gap starts in `PinIndexOfHammer`. It walks the pins and compares the hammer only with `colorObjects[0].obj`, so a hammer that sits at position 1 or further in `colorObjects` matches nothing and the function returns -1. The same -1 comes back for a hammer that belongs to no pin at all. A reader of the dump therefore cannot separate "the second hammer of pin 4" from "a hammer nobody owns".

`PinState` does not help with this. It takes the hammer from `pin.colorObjects[0].obj`, and its comment says outright that later entries are not described. So for a pin that holds two hammers, the dump gives the state of the first one and stays silent about the second, even though the rest of the state may already refer to it by a bare -1.

Take a concrete case. The pin at index 4 has two entries, and the hammer in its entry 1 is the hook of waiting slot 2 and stands at position 7 of `AllHammers`. Under the present lines, `PinIndexOfHammer` returns -1 for that hammer, and the entry for pin 4 describes only the hammer in entry 0. Nothing connects the -1 to pin 4, and the second hammer's colour, flags and place are missing altogether.

With the new section, the same state produces one element in `laterHammers`. It has `pin` 4, `entry` 1, the entry's own `hidden` flag, and a `hammer` object built by `HammerState`. Beside these, `listed` holds `AllHammers` 7 and `waitingSlot` 2, with -1 for any of the other lists that does not contain the hammer, and an empty `grassHooks` array if no grass names it. A reader who meets -1 at position 7 of `AllHammers` can now look for the element whose `listed` position is 7.

The obvious alternative is to make `PinIndexOfHammer` search every entry and return the pin index for later hammers too. I decide against it for two reasons. It would change numbers that existing readers already get, and it would make two different hammers of one pin share one number, so a 4 would no longer say which of them is meant. Leaving -1 in place and explaining it elsewhere loses nothing and changes no value.

Another option is to put the extra entries inside each element of `pins`. That reads naturally, but `state_hash.cpp` builds its hash from `DumpState`, and the comment in `DumpState` says that `HashedState` fills the missing sections with null itself. That suggests it picks sections by name, and `pins` is one of them, so a new field in there would probably change every state hash. A separate top-level key is the safer place. I still have to check that `HashedState` really selects its keys and does not copy the whole object.

For the description of a later hammer I reuse `HammerState` instead of inventing a shorter form. A test that already knows how to read the `hammer` object of a pin can then read a later one with the same code. It also means that the `where` field comes along, which is probably the quickest way to see whether the hammer still hangs on its pin or has moved on.

`PinState` and the new section both need the step from an object to its `Hook`, with null passed through. I move that step into a small helper, `HookOfHammer`, and let both call it. The three cases that `PinState` treats as a null hammer stay as they are: no entries, an entry whose object is gone, and an object without a `Hook`. The emptiness check still comes before `colorObjects[0]` is touched.

The positions come from `IndexIn`, which compares a list element with the hammer's address and gives -1 when there is no match. For `AllHammers`, `WaitingElements` and `hiddenHammer` that is a single call each. The waiting slots need their own loop, because the hammer is held in the `hook` of a `WaitingPin` component, and a slot may be empty or lack that component. Grass needs a list, since several grass controls could name the same hammer, so `grassHooks` gives one element per control that does, and each tells which control and which hook.

The grass index must agree with the `grass` section, or it would mislead. I collect the controls with `GetComponentsInChildren<GrassControl>(true)` on the board's object, hidden ones included, which is the same search that `GrassState` uses. The collection happens once per dump, before the loop over the pins, and not once for each hammer. The `pin` number is a position in the same `pins` vector that `DumpState` hands to the other builders, so it lines up with the `pins` array as well.

Two edge cases deserve care. An entry whose object is gone has nothing to search for, and a search with a null pointer could match an empty waiting slot, whose `hook` is null too. For that reason `listed` is null in that case and the searches are skipped, while the element itself remains so that the entry numbers have no unexplained hole. An object that exists but has no `Hook` gives a null `hammer` and still gets its positions, because those depend only on the object.

When every pin has at most one entry, the inner loop, which starts at 1, never runs and `laterHammers` is an empty array. With no level in play the key is absent, like those for boxes, pins, waiting and grass. The comment in `DumpState` lists the absent keys and then says that `HashedState` fills them with null, so I reword it to limit that second statement to the four sections it is about. The comments at the top and in `PinIndexOfHammer` also need to say where a later hammer is described.

One limit is worth stating: `IndexIn` returns the first match, so a hammer that stands twice in the same list is reported at its first position only. I accept that, because a repeated hammer in one of these lists would probably be a fault in its own right. The comment above the positions says "first", so that nobody reads more into the number.

A test should build a pin with two entries, put the second hammer in a waiting slot, and check the pin, the entry number, `waitingSlot` and the colour in `hammer`, while the slot's own `hook` is still -1. Further checks should cover the empty array for single-entry pins, the null `hammer` and `listed` of a vanished object, the missing key without a level, and a state hash that stays the same. The header names `docs/headless-protocol.md` as the list of the dump's fields, so that document needs an entry for `laterHammers` as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON snapshot of the running game by reading its live components and singletons.
- * DumpState takes the pin list once from the level in play and passes it to the board, waiting and
- * grass builders, so a hammer is named by its pin's index instead of an address. The other
- * sections reach their data through further singletons or by searching from the scene roots. Many
- * absent objects are written as null or -1, so that the entries around them keep their places.
+ * DumpState takes the pin list once from the level in play and passes it to the board, waiting,
+ * grass and later-hammer builders, so the hammer in a pin's entry 0 is named by its pin's index
+ * instead of an address. A hammer in a later entry gives -1 and is described in "laterHammers".
+ * The other sections reach their data through further singletons or by searching from the scene
+ * roots. Many absent objects are written as null or -1, so that the entries around them keep their
+ * places.
  */
 #include "driver/state_dump.h"
 
@@ -83,8 +85,9 @@
 
 /// The pin index whose entry-0 hammer is `hammer`, or -1.
 int PinIndexOfHammer(const std::vector<Pin*>& pins, const SceneObject* hammer) {
-  // Only entry 0 of a pin is compared, so a hammer held in a later entry gives -1. The empty check
-  // must come first, since a pin may have no entries left to index.
+  // Only entry 0 of a pin is compared, so a hammer held in a later entry gives -1, and
+  // LaterHammersState tells which one it is. The empty check must come first, since a pin may have
+  // no entries left to index.
   for (std::size_t k = 0; k < pins.size(); ++k)
     if (!pins[k]->colorObjects.empty() && pins[k]->colorObjects[0].obj.Get() == hammer) return static_cast<int>(k);
   return -1;
@@ -180,6 +183,11 @@
           {"mark", MarkShown(hook.colourMark.Get())}};
 }
 
+/// The Hook on a hammer's object, or null when there is no object or no Hook on it.
+Hook* HookOfHammer(const SceneObject* hammer) {
+  return hammer != nullptr ? hammer->GetComponent<Hook>() : nullptr;
+}
+
 // A pin has up to three sources here: its own fields, the object in pin.pin for locked and
 // visible, and entry 0 of colorObjects for hidden and the hammer. With no pin.pin object, both
 // locked and visible are written as false, so the keys stay present.
@@ -202,10 +210,10 @@
                                             {"parts", json::array({Shown(ice->fracOne), Shown(ice->fracTwo),
                                                                    Shown(ice->fracThree)})}}
                                      : json(nullptr);
-  // Later entries of colorObjects are not described. A pin with no entries, an entry whose object
-  // is gone and an object without a Hook all give a null hammer.
-  SceneObject* hammer = pin.colorObjects.empty() ? nullptr : pin.colorObjects[0].obj.Get();
-  Hook* hook = hammer != nullptr ? hammer->GetComponent<Hook>() : nullptr;
+  // Only entry 0 of colorObjects is described here, the later ones are in LaterHammersState. A pin
+  // with no entries, an entry whose object is gone and an object without a Hook all give a null
+  // hammer.
+  Hook* hook = pin.colorObjects.empty() ? nullptr : HookOfHammer(pin.colorObjects[0].obj.Get());
   out["hammer"] = hook != nullptr ? HammerState(board, *hook) : json(nullptr);
   return out;
 }
@@ -299,6 +307,59 @@
   return slots;
 }
 
+/// The index of the waiting slot that has `hammer` as its hook, or -1. `hammer` is not null.
+int WaitingSlotOf(const LevelContainer& board, const SceneObject* hammer) {
+  for (std::size_t i = 0; i < board.WaitingPoints.size(); ++i) {
+    const auto& slot = board.WaitingPoints[i];
+    const WaitingPin* w = slot ? slot->GetComponent<WaitingPin>() : nullptr;
+    if (w != nullptr && w->hook.Get() == hammer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One element for each grass control that names the hammer: "grass" is the control's position in
+// the "grass" section, and "hook" is the hammer's position among its hooks.
+json GrassHooksOf(const std::vector<GrassControl*>& patches, const SceneObject* hammer) {
+  json out = json::array();
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    if (const int at = IndexIn(patches[i]->hooks, hammer); at >= 0) out.push_back({{"grass", i}, {"hook", at}});
+  return out;
+}
+
+// The first position of the hammer in each list that the other sections write as pin indices. They
+// give -1 for a hammer in a later entry, and these positions tell which -1 stands for this one.
+json ListedAt(const LevelContainer& board, const std::vector<GrassControl*>& patches, const SceneObject* hammer) {
+  return {{"AllHammers", IndexIn(board.AllHammers, hammer)},
+          {"WaitingElements", IndexIn(board.WaitingElements, hammer)},
+          {"hiddenHammer", IndexIn(board.hiddenHammer, hammer)},
+          {"waitingSlot", WaitingSlotOf(board, hammer)},
+          {"grassHooks", GrassHooksOf(patches, hammer)}};
+}
+
+// The hammers that pins hold behind their entry 0, in pin order and then in entry order. "pin" is a
+// position in the "pins" array and "entry" a position in that pin's colorObjects, so it is at least
+// 1. The array is empty when no pin has a second entry.
+json LaterHammersState(const LevelContainer& board, const std::vector<Pin*>& pins) {
+  // The same search as in GrassState, hidden patches included, so the indices agree.
+  const std::vector<GrassControl*> patches = board.Object().GetComponentsInChildren<GrassControl>(true);
+  json out = json::array();
+  for (std::size_t k = 0; k < pins.size(); ++k) {
+    const auto& entries = pins[k]->colorObjects;
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+      const SceneObject* hammer = entries[e].obj.Get();
+      Hook* hook = HookOfHammer(hammer);
+      // An entry whose object is gone has null for both "hammer" and "listed". It must not be
+      // searched for, since a null pointer would match an empty waiting slot.
+      out.push_back({{"pin", k},
+                     {"entry", e},
+                     {"hidden", entries[e].hidden},
+                     {"hammer", hook != nullptr ? HammerState(board, *hook) : json(nullptr)},
+                     {"listed", hammer != nullptr ? ListedAt(board, patches, hammer) : json(nullptr)}});
+    }
+  }
+  return out;
+}
+
 // Alpha is taken from a CanvasGroup on the panel's own object, and a panel without one counts as
 // fully opaque at 1.0. Active depends on the parents as well, so a panel under a hidden parent is
 // reported as inactive.
@@ -562,8 +623,8 @@
   state["loadError"] = manager != nullptr && !manager->loadError.empty() ? json(manager->loadError) : json(nullptr);
   state["progress"] = ProgressState();
   state["store"] = StoreState(world);
-  // With no level only "board" is written, as null, and the keys for boxes, pins, waiting and
-  // grass are absent. HashedState fills those with null itself.
+  // With no level only "board" is written, as null, and the keys for boxes, pins, waiting, grass
+  // and laterHammers are absent. HashedState fills the first four with null itself.
   if (LevelContainer* board = LevelContainer::instance.Get()) {
     // One list serves all the sections below, so a pin index in any of them is also a position in
     // the "pins" array.
@@ -575,6 +636,8 @@
     state["pins"] = pinStates;
     state["waiting"] = WaitingState(*board, pins);
     state["grass"] = GrassState(*board, pins);
+    // A section of its own, so that the elements of "pins" keep their fields.
+    state["laterHammers"] = LaterHammersState(*board, pins);
   } else {
     state["board"] = nullptr;
   }
